Reading recovery data can report less than is really there, and nobody is told. When the system cannot tell whether the recovery file exists, for example because the data directory may not be searched, `RecoveryFile::read` returns no texts, exactly as if no file had been kept. Unsaved writing may then sit on disk unmentioned. Such a failure should be an `Error::io` that names the path and the reason; a missing file must still give no texts. Also, `recoveredTextsFromJson` turns a valid word count into 0 when the JSON was built in memory rather than parsed. It should keep that count.

Both faults have the same shape: the reading side meets something it does not handle and answers with the value that means "nothing here". For a recovery file that is the worst kind of answer, because its purpose is to hold text that could not be saved elsewhere. I want the two cases to stop looking like an honest absence, while everything that really is absent or malformed keeps its present result.

The first fault is in `RecoveryFile::read`. It calls `std::filesystem::exists(path_, ec)` and returns an empty vector when the result is false, but it does not look at `ec` afterwards. The overload with an error code returns false in two different situations. If the file or a folder above it does not exist, the result is false and `ec` is clear. If the status query itself fails, for example with permission denied on the directory, the result is also false, but `ec` holds the reason. The present line merges the two.

Take a data directory without search permission that contains a recovery file with one scene. Today `exists` gives false with `ec` set to permission denied, and `read` returns an empty vector. The bridge method that hands recovered texts to the page converts that result straight to JSON, so the page receives an empty list and has no reason to warn the writer. With the check in place, the same call throws `Error::io` with a message that starts with "Cannot check", followed by the path and the system's text. For a directory that simply has no recovery file, `ec` stays clear and the result is still empty.

I could drop the `exists` call and let `readWholeFile` fail, since it throws `Error::io` itself. However, its contract reports a missing file in the same way as any other failure, so I would have to separate the ordinary first start from a real problem by its message. The throwing overload of `exists` is no better: it raises `std::filesystem::filesystem_error`, which is not a `velnor::Error`, and callers tell failures apart by the kind of that class. Testing `ec` before the boolean keeps the quiet case quiet and uses the project's own error type.

The second fault is the word count. `recoveredTextsFromJson` accepts `wordCount` only when `is_number_unsigned()` is true. The comment there explains the assumption: the parser stores whole numbers from 0 up as unsigned. That holds for parsed text, but the function takes any `Json`. In nlohmann's library a value constructed from a signed integer has the signed integer type even when it is positive, and `is_number_unsigned()` is false for it. `RecoveredText::wordCount` is an `int64_t`, so the object that `recoveredTextsToJson` builds carries exactly such a value.

As an example, a text with a word count of 812 goes through `recoveredTextsToJson` and directly back through `recoveredTextsFromJson`. Today the signed 812 fails the type check and the count comes back as 0, although the content survives. Under the new code the signed branch takes it and the result is 812. If the same JSON is dumped and parsed in between, the number is unsigned and 812 already arrives correctly, which is why the loss is easy to overlook.

The order of the type checks matters. `is_number_integer()` is true for unsigned values as well, so replacing one check with the other would let 18446744073709551615 be converted to `int64_t` and come out as -1. I therefore ask for unsigned first and keep the cap there, which still gives 9223372036854775807 for that input. Only then do I handle the signed type, where a negative number such as -5 becomes 0 as it does now. A missing count, a string or a floating-point number also still gives 0, and the text is kept. With these branches the logic is long enough to deserve a small local function, `wordCountOf`, so that the loop over entries only assigns its result.

The comment at the top of the file also has to follow. It says that a file that fails to parse throws, and it should now say the same of a file whose presence cannot be determined. Its warning that an empty result does not prove the file is gone remains true, because valid JSON without a list of scenes still gives no texts. The function signatures and the stored format need no change.

Tests should pin the direct round trip with 812, a signed -5 that gives 0, and the cap for an unsigned value above `INT64_MAX`. For `read`, one case should cover a missing file and a missing directory, both giving an empty result. Another should expect `Error::Kind::Io` when the path cannot be queried. Removing search permission from a temporary directory does that, but not for a privileged user, so that test has to skip itself in such an environment.

@@ -1,8 +1,9 @@
 /*
  * Turns scene texts into JSON and back, and keeps them in one file in the data directory. Reading
- * forgives a bad entry, which is dropped, but not a file that fails to parse, which throws. Valid
- * JSON without a list of scenes gives no texts, as a missing file does, so an empty result does
- * not prove the file is gone.
+ * forgives a bad entry, which is dropped, and a bad word count, which becomes 0. It does not
+ * forgive a file that fails to parse, or one whose presence the system cannot tell, since texts
+ * may then be waiting unnoticed: both throw. Valid JSON without a list of scenes gives no texts,
+ * as a missing file does, so an empty result does not prove the file is gone.
  */
 #include "core/editor/recovery_file.h"
 
@@ -15,6 +16,24 @@
 
 namespace velnor {
 
+namespace {
+
+// The word count of an entry. A negative, floating-point or missing count gives 0, and the text is
+// still kept. The parser stores whole numbers from 0 up as unsigned, but Json built in memory from
+// an int64_t, as recoveredTextsToJson does, holds a signed number, so both types are accepted.
+int64_t wordCountOf(const Json& entry) {
+  auto wordCount = entry.find("wordCount");
+  if (wordCount == entry.end()) return 0;
+  // Unsigned goes first: is_number_integer is true for it as well, and a count above INT64_MAX
+  // would turn negative there. Here it is capped.
+  if (wordCount->is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(wordCount->get<uint64_t>(), INT64_MAX));
+  if (wordCount->is_number_integer()) return std::max<int64_t>(wordCount->get<int64_t>(), 0);
+  return 0;
+}
+
+}  // namespace
+
 std::vector<RecoveredText> recoveredTextsFromJson(const Json& json) {
   std::vector<RecoveredText> texts;
   // A bare array is accepted as well as the wrapping object; an object without "scenes" then fails
@@ -25,18 +44,13 @@
     if (!entry.is_object()) continue;
     auto sceneId = entry.find("sceneId");
     auto content = entry.find("content");
-    auto wordCount = entry.find("wordCount");
     if (sceneId == entry.end() || !sceneId->is_string() || sceneId->get<std::string>().empty())
       continue;
     if (content == entry.end() || !content->is_string()) continue;
     RecoveredText text;
     text.sceneId = sceneId->get<std::string>();
     text.content = content->get<std::string>();
-    // The parser stores whole numbers from 0 up as unsigned. A negative, fractional or missing
-    // count leaves 0 and the text is still kept; one above INT64_MAX is capped.
-    if (wordCount != entry.end() && wordCount->is_number_unsigned())
-      text.wordCount =
-          static_cast<int64_t>(std::min<uint64_t>(wordCount->get<uint64_t>(), INT64_MAX));
+    text.wordCount = wordCountOf(entry);
     if (auto title = entry.find("title"); title != entry.end() && title->is_string())
       text.title = title->get<std::string>();
     texts.push_back(std::move(text));
@@ -59,7 +73,11 @@
 
 std::vector<RecoveredText> RecoveryFile::read() const {
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return {};
+  const bool present = std::filesystem::exists(path_, ec);
+  // A missing file or folder sets no error. Any other failure also makes exists return false, but
+  // then a file may well be there, and returning no texts would hide it.
+  if (ec) throw Error::io("Cannot check " + path_.string() + ": " + ec.message());
+  if (!present) return {};
   Json json = Json::parse(readWholeFile(path_.string()), nullptr, false);
   if (json.is_discarded())
     throw Error::format("The recovery file " + path_.string() + " is damaged");
